A guided missile whose heading has built up over several full turns can steer the long way round, away from a target almost straight ahead. It should take the shorter way however many turns it has made, so that long chases do not go wrong. The stored heading should stay unwrapped.

Home computes the wanted turn as the target angle from VectorAngleX100 minus kMissileHeading, then shifts the result by 36000 at most once. The angle lies in 0..35999, but the heading is documented as never wrapped, so it keeps growing while a missile follows a target round and round. Once the difference exceeds 54000 in either direction, one shift no longer brings it into -18000..18000. The turn then has the wrong size and can have the wrong sign.

Take a heading of 71900 and a target angle of 500. The difference is -71400, and the single shift makes it -35400, so the missile turns clockwise although the target is only 600 the other way. If I take the remainder by 36000 first, -71400 becomes -35400, and the shift then gives 600. A heading of 35000 with a target angle of 1000 gives 2000 both ways, because the difference of -34000 is unaffected by the remainder.

Wrapping the stored heading would also fix this, but it would change a field value that is documented as unwrapped and that other code may read. A loop that shifts until the value fits would work too, but its length would depend on the heading, whereas a remainder takes one step. I therefore normalise only the difference, in a small function next to the other arithmetic helpers, and leave the heading as it is. The arithmetic stays in int64_t, so the subtraction cannot overflow for 32-bit inputs.

For differences from -54000 to 54000 the result is the same as today, including exactly half a turn, which keeps its sign. The sign matters beyond the turn itself, since Home gives up a target inside the turning circle on the side the missile would turn to, so a wrong sign probably tests the wrong circle as well. A test should set the heading to about two full turns, place the target slightly past it and outside the turning circle, and check that the heading increases. A mirrored case with a large negative heading should check that it decreases.

@@ -39,19 +39,26 @@
     return v * v;
 }
 
+// The turn that leads from heading to angle the shorter way round, in -18000..18000. The heading is
+// never wrapped, so the two may lie any number of full turns apart.
+int64_t ShorterTurn(int64_t angle, int64_t heading) {
+    // Whole turns drop out first; the remainder keeps its sign and stays below one turn.
+    int64_t d = (angle - heading) % 36000;
+    // More than half a turn is shorter the other way: 27000 becomes -9000.
+    if (d > 18000)
+        d -= 36000;
+    else if (d < -18000)
+        d += 36000;
+    return d;
+}
+
 // Turns toward the target, or gives it up when it lies inside the turning circle on the side the
 // missile would turn to.
 void Home(MissileObject& missile, const ActorObject& target) {
     const int32_t x = missile.X();
     const int32_t y = missile.Y();
     const int64_t heading = missile.Int(kMissileHeading);
-    int64_t d = VectorAngleX100(Delta(target.X(), x), Delta(target.Y(), y)) - heading;
-    // Shifts the turn by one full turn when it exceeds half a turn: a difference of 27000 becomes
-    // -9000, a quarter turn the other way.
-    if (d > 18000)
-        d -= 36000;
-    else if (d < -18000)
-        d += 36000;
+    int64_t d = ShorterTurn(VectorAngleX100(Delta(target.X(), x), Delta(target.Y(), y)), heading);
 
     const int64_t speed = missile.Int(kMissileSpeed);
     const int64_t radius = missile.Int(kMissileRadius);
